Snapshots are always saved with a ".jpg" name, whatever the camera sends. When a camera answers with a PNG, GIF, WebP or BMP image, the file in the recordings folder carries an extension that contradicts its content, and programs that go by the extension may refuse it or treat it wrongly. Please save such images under the extension that belongs to their format: ".png", ".gif", ".webp" or ".bmp". JPEG images, and data in any format we do not recognise, should keep ".jpg". The image bytes must be stored as received, and existing files must still never be overwritten.

The continuation asks `create_new_file` for a file built from the slug, the timestamp and the literal ".jpg". Nothing at that point consults the image, although `image` has already been checked and holds the complete data. The declared contract of `fetch_snapshot` is that it returns the bytes as the camera sent them, never empty, so it promises no particular format. A camera that serves PNG therefore ends up with PNG data in a file called ".jpg".

The fix belongs where the name is chosen, because the bytes and the extension meet there. I could use the HTTP content type instead, but `fetch_snapshot` returns only a string, so that would mean changing its result type and everything that uses it. Content types from embedded devices are also probably less reliable than the data itself. Converting every image to JPEG would make the literal true, but it would re-encode the picture and alter what the camera delivered. Looking at the first bytes is cheap, needs only the standard library and leaves the data alone.

PNG and GIF are recognised by a fixed prefix, so a small table of signature and extension covers them, with one entry for each of the two GIF versions. The other two formats need a little more care. WebP is a RIFF container, and "RIFF" alone also begins WAV and AVI data, so I also require "WEBP" at offset 8. BMP begins with just "BM", which ordinary text can begin with too, so I also require the four reserved bytes at offset 6 to be zero. A bitmap writer that fills those bytes would go unrecognised and keep ".jpg", which is what it gets today, and I prefer that to a wrong guess.

The fallback matters as much as the detection. JPEG needs no entry of its own, because whatever matches no rule gets ".jpg". That keeps the present name for the usual case and for data we cannot identify, and it means the new check never turns a snapshot that could be saved into a failure. Short data needs attention as well: `substr` throws when its start lies beyond the end of the view, so the size comparison comes first in both conditions, with 12 bytes needed for WebP and 10 for BMP. `starts_with` is safe at any length.

Take a camera with the slug `ingresso` and the timestamp `20261222-093015`. If the image begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the present code asks for `ingresso-20261222-093015.jpg`, while the new code matches the PNG signature and asks for `ingresso-20261222-093015.png`. If the image begins with FF D8 FF, no rule matches and the name is `ingresso-20261222-093015.jpg` both before and after. An image consisting of just the two bytes "BM" fails the size check and also stays ".jpg".

One comment needs adjusting. It says that a snapshot of the same second gets "-2", but the suffix depends on the whole name being taken, and the extension is now part of what can differ. A PNG and a JPEG from the same camera in the same second get distinct names without a suffix, while two PNGs still collide and the later one gets "-2". The guarantee that no existing file is truncated is unaffected, since `create_new_file` is declared to create files exclusively whatever extension it is given.

A test should feed the handler an image for each signature, including both GIF versions, and check the extension of the file and that its content equals the input. It should also pin the negative cases: JPEG data, arbitrary text, a RIFF header followed by "WAVE", text starting with "BM", and data shorter than the offsets being read, which should all end in ".jpg". Two PNG snapshots with the same slug and timestamp should produce a second file with "-2" before ".png".

@@ -1,5 +1,8 @@
 // The snapshot button, its download job and the file the image is written to.
 #include "app/snapshot.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/background.h"
 #include "app/file_names.h"
@@ -13,6 +16,36 @@
 
 namespace {
 
+// An image format told by its first bytes, and the extension of its files.
+struct ImageFormat {
+    std::string_view signature;
+    std::string_view extension;
+};
+
+constexpr std::array prefixed_formats{
+    ImageFormat{"\x89PNG\r\n\x1a\n", ".png"},
+    ImageFormat{"GIF87a", ".gif"},
+    ImageFormat{"GIF89a", ".gif"},
+};
+
+// The file extension for the image's format, read from its bytes: a camera
+// may send something other than JPEG. ".jpg" stands for JPEG and for
+// everything that is not recognised.
+std::string_view image_extension(std::string_view image)
+{
+    for (const auto& format : prefixed_formats) {
+        if (image.starts_with(format.signature))
+            return format.extension;
+    }
+    // "RIFF" also begins sound and video files: WebP names itself after the length.
+    if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP")
+        return ".webp";
+    // "BM" may begin any text: a bitmap has four zero bytes after its file size.
+    if (image.size() >= 10 && image.starts_with("BM") && image.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return ".bmp";
+    return ".jpg";
+}
+
 // The job's continuation: writes the image to a new file and tells the user.
 void on_snapshot_fetched(const AppStateRef& state, const WeakRef<GtkButton>& button,
     const SnapshotDestination& destination, const Result<std::string>& image)
@@ -24,9 +57,10 @@
         return;
     }
     make_recordings_folder(destination.folder);
-    // A new file every time: a snapshot of the same second gets "-2", and
-    // no file that exists is ever truncated.
-    auto created = create_new_file(destination.folder, destination.slug, destination.timestamp, ".jpg");
+    // A new file every time: a snapshot of the same second and extension
+    // gets "-2", and no file that exists is ever truncated.
+    auto created = create_new_file(
+        destination.folder, destination.slug, destination.timestamp, image_extension(*image));
     if (!created) {
         show_toast(*state, "Errore salvataggio: " + created.error().message());
         return;
